The conflict history in the cloud sync settings gives only an hour and minute for each conflict. A conflict from last week and one from this morning look alike, so nobody can tell which sync a conflict belongs to. The title also counts the whole log while the list stops at the ten most recent conflicts, and nothing explains the difference.

Show the conflicts under the date on which they happened, newest first as now, and say below them how many older conflicts are left out. The conflict texts, their times, their order and the count in the title stay as they are.

The weakness is in how refreshHistory() dates a conflict. Each row ends in a label filled by formatter.hourMinute(entry.timestamp), and that is the only text derived from the timestamp. The conflict log is stored and survives from one run to the next, so the ten entries on screen can easily span several days. A bare "3:42 PM" then says very little.

Take two entries, one from June 5, 2025 at 3:42 PM and one from June 4, 2025 at 9:10 AM, under US English. At present the rows end in "3:42 PM" and "9:10 AM", one directly below the other. They read as two conflicts of the same day. With the date above each group, the first row stands under "Jun 5, 2025" and the second under "Jun 4, 2025", and the times themselves do not change.

The second gap is the one that the comment above the title already describes. The title uses log.size(), while the loop walks CloudSyncSettingsModel::recentConflicts(log), which returns the last ten entries. With 25 logged conflicts the title says 25 above ten rows, and a user may well think that the list failed to load completely. I keep the total in the title, because it is correct and useful, and account for the remainder under the rows.

The smallest fix for the missing date would be to replace hourMinute() with abbreviatedMonthDayTime(), which gives "Mar 5, 3:42 PM". I decide against it for two reasons. It repeats the same date on every row of a busy day, in a line that is already full with a symbol and a sentence, and it leaves out the year, which matters for a log that nobody clears. A heading per day states the date once and leaves the rows as they are.

I also consider "Today" and "Yesterday" as headings. Those words go stale at midnight if the page is left open, because the history is only rebuilt when refresh() runs. They would also need a clock in this widget, which it does not have. LocaleFormatter::abbreviatedDate() gives an absolute date in the user's language on the local calendar, so a heading that is right once stays right.

For the grouping I compare the heading texts themselves instead of computing a QDate from the timestamp. The formatter decides which local day a time belongs to, and its text is what the user sees. If I derived the day separately, a conflict close to midnight could be grouped under one day and labelled with another when the two conversions differ. Comparing the texts rules that out.

Each day becomes a small widget with its own column, and m_historyRows holds those day sections instead of the individual rows. The alternative is a flat list with headings between the rows, but then a heading needs extra space above it except when it is the first one. With nested columns the spacing does that work: 4 between the parts of a day, as between rows today, and 8 between days. LayoutRows::clear() still empties the list, since hiding and later deleting a day section takes its children with it.

historyLines() needs attention, because the tests read the history through it. It searches the content widget for labels named conflictLine and keeps those that are visible relative to that widget. findChildren() descends into nested widgets, so the extra level does no harm, and the sections and rows are created newest first, so the order holds. The date headings and the note get object names of their own, which keeps them out of the returned list. Sections from an earlier refresh are hidden while they wait for deletion, and isVisibleTo() takes a hidden parent into account.

The loop body is already long, and grouping inside it would make it hard to follow. I therefore move the construction of a conflict row and of its field values into two helpers next to activityNote() and activityColumn(). The loop is then left with the decisions: whether a new day starts, and whether an entry has fields to show. The row helper receives the finished sentence as a parameter, because conflictLine() is a member of the model, and the helper has no other need for the model.

That move also lets me settle an awkward dependency. The field values are indented by kActivityHistorySymbolSize + 6, and a comment warns that the 6 must change together with the row's setSpacing(6). With a named constant used in both helpers the two cannot drift apart, and the indent remains 16. The comment in historyLines() says that refreshHistory() assigns the object name, so it has to name the row helper instead.

A few edge cases remain. An empty log still hides the group and the button, the loop creates no section, and the number of older conflicts is 0, so no note appears. If a timestamp were invalid, abbreviatedDate() would return an empty text. Such an entry gets a section without a heading, so that it does not stand under a date it has no claim to. That is probably rare, since decoding a stored entry requires its time.

If the computer's clock is set back between two syncs, the log order and the timestamps can disagree, and a date may then head two separate sections. I accept that. Merging them would mean reordering the entries, whereas the list promises newest first in the order of the log, and historyLines() relies on it.

The note is worded "Older conflicts not shown: %1", with the number after a colon, so that it reads correctly for 1 as well as for 15 and needs no plural forms. It appears when log.size() exceeds the number of recent entries. With 25 logged conflicts the title stays "Conflict History (25)", ten rows follow, and the note says 15. With exactly ten conflicts there is no note. The translations will probably need an entry for this text, and until then tr() falls back to English.

A test should log conflicts on two different days and check that there are two conflictDay labels with the expected dates, while historyLines() returns the same texts as before. Two conflicts on one day should yield a single heading. For the limit, 25 entries should give ten lines and an olderConflicts label ending in 15, and ten entries should give no such label. After a second refresh(), the checks should count only labels that are visible relative to the content, because the previous widgets are deleted later.

@@ -4,7 +4,8 @@
  * connect buttons to the model; refresh() then copies the model's state into them. The widget does
  * not listen to the model's changes itself, so its owner must call refresh() when they occur. Only
  * the relative time of the last sync renews itself, through a shared ticker. The history rows are
- * the exception to reuse: they are thrown away and rebuilt on each refresh.
+ * the exception to reuse: they are thrown away and rebuilt on each refresh. They are grouped under
+ * the day of the conflict, because a row itself gives only the time of day.
  */
 #include "Views/Settings/Integrations/CloudSyncActivitySections.h"
 
@@ -35,6 +36,11 @@
 constexpr int kActivityHistorySymbolSize = 10;
 constexpr int kActivityBusyWidth = 60;
 constexpr qreal kActivitySmallPoints = 11;
+// Between a conflict's symbol and its text; the field values below are indented by it as well.
+constexpr int kActivityHistorySymbolSpacing = 6;
+// The rows of one day stand closer together than the days do.
+constexpr int kActivityHistoryRowSpacing = 4;
+constexpr int kActivityHistoryDaySpacing = 8;
 
 QString activityColorRule(const QColor& color)
 {
@@ -57,6 +63,46 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// Heads the conflicts of one day.
+QLabel* activityDayHeading(const QString& day, QWidget* parent)
+{
+    QLabel* heading = ThemedLabel::make(day, AppTheme::captionAdaptive(), ThemedText::Level::Secondary, parent);
+    heading->setObjectName(QStringLiteral("conflictDay"));
+    return heading;
+}
+
+// One conflict of the history: its symbol, the sentence `text` about it, and at the far end the
+// time of day. The date is left to the heading above.
+QWidget* activityConflictRow(const SyncConflict& entry, const QString& text, const QColor& symbolColor,
+                             QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(kActivityHistorySymbolSpacing);
+    line->addWidget(ThemedLabel::symbol(CloudSyncSettingsModel::conflictSymbol(entry), symbolColor,
+                                        kActivityHistorySymbolSize, row));
+    QLabel* sentence = ThemedLabel::make(text, AppTheme::monoCaptionAdaptive(), ThemedText::Level::Secondary, row);
+    // historyLines() finds the sentences by this name.
+    sentence->setObjectName(QStringLiteral("conflictLine"));
+    line->addWidget(sentence);
+    line->addStretch(1);
+    line->addWidget(ThemedLabel::make(LocaleFormatter::shared().hourMinute(entry.timestamp),
+                                      AppTheme::caption2Adaptive(), ThemedText::Level::Tertiary, row));
+    return row;
+}
+
+// The values both sides gave the fields in conflict, shown below the conflict's row.
+QLabel* activityConflictFields(const QString& fields, QWidget* parent)
+{
+    QLabel* values = ThemedLabel::make(fields, AppTheme::caption2Adaptive(), ThemedText::Level::Tertiary, parent);
+    values->setObjectName(QStringLiteral("conflictFields"));
+    values->setWordWrap(true);
+    // Indented so that the values start below the row's text rather than below its symbol.
+    values->setContentsMargins(kActivityHistorySymbolSize + kActivityHistorySymbolSpacing, 0, 0, 0);
+    return values;
 }
 
 }
@@ -169,7 +215,8 @@
         activityNote(tr("When enabled, conflicts are shown for you to resolve instead of auto-resolving."), section));
 
     auto* rows = new QWidget(section);
-    m_historyRows = activityColumn(rows, 4);
+    // Holds one section per day, each with a column of its own for that day's conflicts.
+    m_historyRows = activityColumn(rows, kActivityHistoryDaySpacing);
     // The title starts empty because it carries the number of conflicts, which refreshHistory()
     // fills in.
     m_history = new DisclosureGroup(QString(), rows, nullptr, section);
@@ -193,9 +240,10 @@
     return section;
 }
 
-// Reads the texts back from the labels themselves, found by the object name that refreshHistory()
-// gives them. Renaming that object there would leave this list empty. The extra lines with field
-// values carry another name and are left out.
+// Reads the texts back from the labels themselves, found by the object name that
+// activityConflictRow() gives them. Renaming that object there would leave this list empty. The
+// day headings, the lines with field values and the note on older conflicts carry other names and
+// are left out.
 QStringList CloudSyncActivitySections::historyLines() const
 {
     QStringList lines;
@@ -243,48 +291,50 @@
     refreshHistory();
 }
 
-// Rebuilds the list from scratch instead of comparing it with the log. With an empty log the group
-// and its button are hidden and the loop adds nothing.
+// Rebuilds the list from scratch instead of comparing it with the log: a section for each day, and
+// a closing note when the log holds more than the rows show. With an empty log the group and its
+// button are hidden and nothing is added.
 void CloudSyncActivitySections::refreshHistory()
 {
     const QList<SyncConflict> log = m_model.conflictLog();
     m_history->setVisible(!log.isEmpty());
     m_clear->setVisible(!log.isEmpty());
     // Counts the whole log, while the rows below show only the recent part: with 25 logged
-    // conflicts the title says 25 above ten rows.
+    // conflicts the title says 25 above ten rows, and the note under them accounts for the other 15.
     m_history->header()->setText(tr("Conflict History (%1)").arg(log.size()));
     // The old rows have to go first, or each refresh would append the same conflicts again.
     LayoutRows::clear(m_historyRows);
     const QColor tertiary = AppTheme::textTertiary().resolved(*this);
     const LocaleFormatter& formatter = LocaleFormatter::shared();
+    const QList<SyncConflict> recent = CloudSyncSettingsModel::recentConflicts(log);
+    QWidget* daySection = nullptr;
+    QVBoxLayout* dayColumn = nullptr;
+    QString shownDay;
     // The entries arrive newest first, and the rows are created in that order, which
     // historyLines() then reads back.
-    for (const SyncConflict& entry : CloudSyncSettingsModel::recentConflicts(log)) {
-        auto* row = new QWidget(m_history->content());
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
-        line->addWidget(ThemedLabel::symbol(CloudSyncSettingsModel::conflictSymbol(entry), tertiary,
-                                            kActivityHistorySymbolSize, row));
-        QLabel* text = ThemedLabel::make(m_model.conflictLine(entry), AppTheme::monoCaptionAdaptive(),
-                                         ThemedText::Level::Secondary, row);
-        text->setObjectName(QStringLiteral("conflictLine"));
-        line->addWidget(text);
-        line->addStretch(1);
-        line->addWidget(ThemedLabel::make(formatter.hourMinute(entry.timestamp), AppTheme::caption2Adaptive(),
-                                          ThemedText::Level::Tertiary, row));
-        m_historyRows->addWidget(row);
+    for (const SyncConflict& entry : recent) {
+        // Days are told apart by the text of their heading, so the grouping always agrees with the
+        // date the user reads.
+        const QString day = formatter.abbreviatedDate(entry.timestamp);
+        if (!dayColumn || day != shownDay) {
+            daySection = new QWidget(m_history->content());
+            dayColumn = activityColumn(daySection, kActivityHistoryRowSpacing);
+            // An entry without a valid time stands in a section without a heading, not under the
+            // date of its neighbour.
+            if (!day.isEmpty())
+                dayColumn->addWidget(activityDayHeading(day, daySection));
+            m_historyRows->addWidget(daySection);
+            shownDay = day;
+        }
+        dayColumn->addWidget(activityConflictRow(entry, m_model.conflictLine(entry), tertiary, daySection));
         // Conflicts without recorded fields get no second line, so the list has no blank gaps.
-        if (const QString fields = CloudSyncSettingsModel::conflictFieldsLine(entry); !fields.isEmpty()) {
-            QLabel* values = ThemedLabel::make(fields, AppTheme::caption2Adaptive(), ThemedText::Level::Tertiary,
-                                               m_history->content());
-            values->setObjectName(QStringLiteral("conflictFields"));
-            values->setWordWrap(true);
-            // Indents by 16, the symbol size of 10 plus the row's spacing of 6, so the values
-            // start below the text rather than below the symbol. The 6 must change together with
-            // the spacing above.
-            values->setContentsMargins(kActivityHistorySymbolSize + 6, 0, 0, 0);
-            m_historyRows->addWidget(values);
-        }
+        if (const QString fields = CloudSyncSettingsModel::conflictFieldsLine(entry); !fields.isEmpty())
+            dayColumn->addWidget(activityConflictFields(fields, daySection));
     }
-}
+    if (const qsizetype older = log.size() - recent.size(); older > 0) {
+        // The number follows a colon, so the text needs no plural forms.
+        QLabel* note = activityNote(tr("Older conflicts not shown: %1").arg(older), m_history->content());
+        note->setObjectName(QStringLiteral("olderConflicts"));
+        m_historyRows->addWidget(note);
+    }
+}
